The list reader's cases are read from a single buffer that holds the whole text. Only one mixed text is also read in pieces, with chunk sizes 1 to 4, and it has no null value, slash, CR LF line end or malformed value. A data file arrives through a buffer that can end anywhere, so each case should also be read with a buffer ending at every place inside its text, and should give the same values and reason text. The mixed text needs the same treatment. A broken case should report its first failing chunk size, not all of them.

The table runner builds its source with `StringSource source(c.text)`. The chunk argument of `StringSource` defaults to 0, and its constructor turns 0 into the size of the text. Each row therefore reaches the reader as one window, and the only refill after it is the one that finds the end. Whatever a row says about values or reason texts is checked for an undivided text only.

Division is covered by `ValuesStraddleBufferRefills`, which loops over chunk sizes 1 to 4 with one text. That text is well chosen for numbers: it has a short exponent form, a remark, a complex value that runs over a line end and a repeated complex value. It has no null value, no slash and no CR LF, and the only failure it expects is the end of the file. A reader that lost its place at a refill while building a reason text for a bad value would pass it.

This matters because the data channel refills its buffer from a file, and the place where that buffer ends has nothing to do with the layout of the values. A fault at a seam would show up as a wrong number or a wrong item number for one particular file length, which is hard to trace back. The table already states the right outcome for each text, so the cheapest strong check is to ask for that same outcome again with the text divided.

I give `check_case` a second parameter, `chunk`, and pass it on to the source. Its default is 0, so the existing call in `Cases` keeps reading each row from one window. The rest of the function needs no change, because the expected values and the expected reason text do not depend on how the bytes arrive. A chunk column in `Case` is the other obvious choice, but then somebody has to pick sizes row by row, and a new row would be divided only if its author remembered to ask for it.

For the sizes I take every value from 1 to one less than the length of the text. With size k the first window ends after k bytes, so across the sizes every place inside the text is the end of a first window once, with a longer or shorter run of bytes before it. Size 1 also puts a seam at every place at the same time. A size equal to the length would only repeat the undivided run, and the strict comparison leaves it out. An empty text or a text of one byte has no inner place, so the loop makes no run for it.

The row "file ends inside a complex" shows the effect on a failing read. Its text is "(1," plus a line end, four bytes in all, and it expects "End of file". At present it is read once, from a window of four bytes. With the change it is read again with sizes 1, 2 and 3, so the first window ends after the parenthesis, after the digit and after the comma in turn, and each run must still return "End of file".

A second example is the text "1 2 remark", CR LF, "3", CR LF, read as two integers and then one. The remark ends after 10 bytes, so size 11 puts the CR in the first window and the LF in the second. The first read has to skip the remark across that seam, and the second read has to find 3. The nearby row with a remark ends its lines with a plain LF and is read undivided, so neither half of this situation is pinned there. I add the CR LF text as a row.

The other new rows follow the same idea, which is to have several bytes that belong together. They are a slash whose skipped line ends in CR LF, a comma after an empty CR LF line, a two-digit repeat count before a signed real with an exponent, the same before a complex value, and a word with a wrong tail in a second read. The last one also checks that the item number restarts with the read when the text is divided. All of them are ordinary rows, so `Cases` reads them undivided as well, and a plain reader fault can be told from a seam fault.

Many sizes bring one awkwardness. If a row breaks, it probably breaks at most sizes, and the output would repeat nearly the same failure for each of them. I want the first failing size of a row, and then the next row. `HasFailure()` does not give that, because it stays true for the rest of the test once any row has failed, so later rows would stop after their first size. Comparing the number of recorded results before and after each run does work, since GoogleTest records a result for a failed check and none for a passing `EXPECT` or `ASSERT`.

The loop, the trace with the chunk size and this stop go into one small helper, because the mixed text wants them as well. `ValuesStraddleBufferRefills` keeps all its checks and its local variables, and its loop body becomes the function that the helper calls. Its text has 57 bytes, so it goes from 4 sizes to 56, and sizes 1 to 4 are still among them. The comment above that test names the old range and has to change with it.

I expect the reader to pass as it stands. It holds a `ByteSource&`, and the public way to bytes there is `peek` and `get`, which refill on their own, so the reader has no direct view of a window's end. The value of the test is that it holds this property in place if somebody later lets the reader scan a window directly for speed. `StringSource` already serves uneven last pieces, since 57 bytes do not divide evenly by 2 or by 4.

The cost is quadratic in the length of a row, as each size reads the text up to once more. For rows of a few dozen bytes that is nothing, and even a text of several hundred bytes comes to some hundred thousand bytes read. I therefore put no upper limit on the sizes. A limit would leave the later places of a long text as window ends only for small sizes, and it would need a reason for its value.

@@ -57,7 +57,9 @@
 const Expect K{Expect::kKeep};
 
 // One row: a text, the reads made on it in turn by a single reader, and the outcome. To add a row,
-// keep a failing read last, as check_case rejects a failure in an earlier one.
+// keep a failing read last, as check_case rejects a failure in an earlier one. The outcome must
+// hold however the text is divided between buffers: each row is read whole, and again with a
+// buffer that ends at each place inside the text.
 struct Case {
   const char* name;
   std::string text;
@@ -231,6 +233,15 @@
   {"exponent without digits in a part", "(1e,2)\n", "c", {}, "Bad floating point number for item 1"},
   {"blank after the sign in a part", "(- 1,2)\n", "c", {}, "Bad floating point number for item 1"},
   {"file ends inside a complex", "(1,\n", "c", {}, "End of file"},
+  // Bytes that belong together and may be divided by the end of a buffer
+  {"remark ending in CR LF", "1 2 remark\r\n3\r\n", "ii|i", {I(1), I(2), I(3)}},
+  {"text after a slash ending in CR LF", "1 / 9\r\n2\r\n", "ii|i", {I(1), K, I(2)}},
+  {"comma after an empty CR LF line", "1\r\n\r\n,2\r\n", "ii", {I(1), I(2)}},
+  {"two-digit count of a signed real", "12*-1.5e-3 7\n", "rr", {R(-0.0015f), R(-0.0015f)}},
+  {"two-digit count of a signed complex", "10*(-1.5e-3,-25)\n", "cc",
+   {C(-0.0015f, -25.0f), C(-0.0015f, -25.0f)}},
+  {"word with a tail in a second read", "1\n-infinity nanx\n", "i|rr", {I(1), R(-kInf)},
+   "Bad real number in item 2 of list input"},
   // End of a read, end of the file
   {"values after the last item are ignored", "3 2 0.0001 100 1 7 8\n1\n", "iirri|i",
    {I(3), I(2), R(0.0001f), R(100.0f), I(1), I(1)}},
@@ -257,7 +268,9 @@
 };
 // clang-format on
 
-void check_case(const Case& c) {
+// Makes the reads of one row and checks what they leave. The reader gets the text whole when chunk
+// is 0, and otherwise in pieces of chunk bytes; the expected outcome is the same for both.
+void check_case(const Case& c, std::size_t chunk = 0) {
   // Starts with one empty group so that the first letter has somewhere to go: "ii|i" becomes
   // {"ii", "i"}, and "irc|" becomes {"irc", ""}.
   std::vector<std::string> reads(1);
@@ -281,7 +294,7 @@
   // One source and one reader serve all reads of the case, so the position in the text carries
   // over. Rows such as "1\n2 3\n" read as "i|ii" depend on that: the second read has to begin at
   // the second line.
-  StringSource source(c.text);
+  StringSource source(c.text, chunk);
   ListReader reader(source);
   // Runs on across reads, unlike the item numbers in error texts, which restart. In "1 2\n3 x\n"
   // read as "ii|ii", the bad item has slot 3 but is reported as item 2.
@@ -370,15 +383,47 @@
   }
 }
 
-// Makes the same reads with chunk sizes 1 to 4; the expected values are the same for each, so the
-// result may not depend on where the text is divided.
+// The number of failed checks in the running test so far; gtest records no result for a check that
+// passes. HasFailure() would not do below, as it stays true once any earlier row has failed.
+int failed_checks() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Calls body with each chunk size that divides the text, from 1 to one less than its length. With
+// size k the first buffer ends after k bytes, so each place inside the text is the end of a first
+// buffer once. An empty text and a text of one byte cannot be divided and give no call.
+//
+// Stops after the first size at which a check in body fails: the sizes after it would mostly
+// repeat the same failure.
+template <class Body>
+void for_each_chunk(const std::string& text, const Body& body) {
+  for (std::size_t chunk = 1; chunk < text.size(); ++chunk) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    const int failed_before = failed_checks();
+    body(chunk);
+    if (failed_checks() != failed_before)
+      return;
+  }
+}
+
+// The rows of the table once more, with their texts divided. Values, untouched slots and reason
+// texts have to be those of the undivided text. A row that fails does not keep the next from
+// running.
+TEST(ListReader, CasesStraddleBufferRefills) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for_each_chunk(c.text, [&c](std::size_t chunk) { check_case(c, chunk); });
+  }
+}
+
+// Makes the same reads with each chunk size that divides the text; the expected values are the
+// same for each, so the result may not depend on where the text is divided.
 TEST(ListReader, ValuesStraddleBufferRefills) {
   // The first read takes 3, 2, 1.5-3 (1.5e-3), 100 and, from the second line, 1; the remark is
   // dropped. The second read starts at the third line, and its complex value runs over the line
   // end. Of the two copies in 2*(0.0,0.03) only one is needed.
   const std::string text = "3 2 1.5-3 , 100\n 1 remark\n1 2 (0.02,\n 0.06) 2*(0.0,0.03)\n";
-  for (std::size_t chunk = 1; chunk <= 4; ++chunk) {
-    SCOPED_TRACE("chunk " + std::to_string(chunk));
+  for_each_chunk(text, [&text](std::size_t chunk) {
     StringSource source(text, chunk);
     ListReader reader(source);
     // No value expected below for these integers and reals is zero, so an item that was never
@@ -401,7 +446,7 @@
     // The second copy of the repeated complex must not be carried over: the next read finds the
     // end of the file. Passing pl again is harmless, as its value has been checked already.
     EXPECT_EQ(reader.read(std::vector<ListItem>{&pl}), "End of file");
-  }
+  });
 }
 
 // The text must be a number from end to end. A blank, which merely ends a value in a list, makes
